The readout condenses the recorded frame times into a frame rate and the length of the last frame. A single slow frame lowers the rate by a frame or two, and its own length is gone as soon as the next frame is counted, so a maker watching the show cannot tell when a hitch happened or how long it was. The readout should also show the length of each of the most recent frames as a graph beneath its text, on the same dark backing, with a readable scale and late frames standing out. The existing text stays as it is.

The class already records what is needed to see a hitch. `frameTimes` is a ring of steady-clock times, and `CLiveTools` counts a frame into it through `frameShown`. Only two figures come out of that ring, however. `framesPerSecond` counts the frames within `kRateWindowMs` of the newest one, and `frameMs` subtracts the second newest time from the newest.

Neither figure survives as evidence of one slow frame. Take frames 20 ms apart, with one frame among them that takes 60 ms. At the moment it is counted, `frameMs` returns 60, and one frame later it returns 20 again. While the gap lies inside the window, `framesPerSecond` returns 48 instead of 50. A viewer sees a number flicker and a small dip, and can tell neither when the frame fell nor that it was one frame and not several.

I want the durations themselves on screen, so I draw one bar per frame below the text, with the newest at the right edge. In the example the 60 ms frame appears as a tall bar among shorter ones and moves left by one bar with every new frame. It stays visible until it leaves the graph, which at 12 px per cell and scale 1 holds 312 bars, a little over six seconds at 20 ms each.

The alternative that the present code suggests is another figure, such as the longest frame of the last second. It would be smaller, but it still would not separate one hitch from a regular stutter, and it would change the lines that `compose` returns, which the readout's tests call directly. Drawing the graph in `draw` leaves the text and its line count alone.

The class declaration stays as it is, so the new code goes into the anonymous namespace as free functions, and `draw` passes them the ring, the count and the newest index. All the state the graph needs is already there. Bars, level lines and level numbers share one small struct, `GraphBox`, which holds the position and size in window pixels, so they cannot disagree about where the graph lies.

The scale is fixed, not fitted to the longest frame on view. With a fitted scale, every bar would shrink when a hitch enters the graph and grow back when it leaves, so the same height would mean different durations. I derive the scale from `CTimelineNavigator::kStepFps`, the 60 fps grid the makers already step on: three grid frames, 50 ms, fill the height. One grid frame is then a third of the height, which is exactly one of the graph's three character rows.

Two level lines, at 50 ms and at one grid frame, make the scale readable, each with its number to the right of the graph. The second number is rounded to 17 ms. A frame longer than one and a half grid frames, 25 ms, counts as late and gets an orange bar instead of a green one. The threshold lies between one and two grid frames so that ordinary jitter around 16.7 ms does not colour the graph.

Some concrete heights: with cells 24 px high the graph is 72 px high. A 20 ms frame gives 28.8 px, rounded to 29, in green. A 40 ms frame gives 57.6 px, rounded to 58, in orange. The 60 ms frame would need more than the whole height, so it is cut to 72 px. A frame of almost no duration still gets one pixel, so that no counted frame leaves a hole in the row of bars.

The ends of the ring need care. There is one duration fewer than there are counted times, so the number of bars is the smaller of what fits the width and `count - 1`. With nothing counted that is -1 and with one frame it is 0, so the loop draws nothing in either case. With a full ring of 1024 times, at most 1023 durations are read, and the oldest of them ends at the oldest stored time without wrapping onto the newest.

The wrap-around index is currently spelled out in both `framesPerSecond` and `frameMs`. The bars would be a third copy of it, so I move it into `slotBack`, with `durationBack` on top for the time between two neighbours. `frameMs` returns `durationBack` at 0, the same subtraction as before. The rightmost bar therefore always stands for the length that the figure in the text reports, though its height is cut at 50 ms.

The backing has to grow with the content. Its width starts from the graph plus its numbers, 32 columns, instead of from 0, and the longest line still widens it beyond that. Its lower edge follows the graph's bottom. For six lines of text in cells of 12 x 24 px, the margin is 12 and the pad is 7, so today the backing ends at y = 163. With the graph running from 168 to 240 it ends at 247.

The graph starts half a cell below the text for a reason. Each number is centred on its level line, and the top level lies on the graph's upper edge, so its number reaches half a cell above that edge. With the gap, it begins exactly where the last text line ends. The grid-frame number sits two rows lower, so the two numbers do not touch.

Drawing order and GL state matter too. The numbers use the font, so they are drawn right after the text while texturing is still on. The bars and lines then need `GL_TEXTURE_2D` off, since they would otherwise be multiplied by whatever font texel the current texture coordinate names. The level lines come last, over the bars, so that tall bars do not hide them. The texture switch and the current colour are both part of what `glPushAttrib(GL_ALL_ATTRIB_BITS)` saves, so `draw` should still hand the caller's state back. All bars go into a single `glBegin` and `glEnd` pair, which keeps the cost of the readout itself low.

A test with a GL context could count frames 20 ms apart with one of 40 ms among them, toggle the readout on, draw it and read the pixels back. It should find a taller orange bar at the expected distance from the graph's right edge and green bars around it. Zero, one and more than 1024 counted frames are worth covering as well. The existing expectations for `framesPerSecond`, `frameMs`, `compose` and `sizeFor` should hold unchanged, because none of their results differ.

@@ -29,11 +29,100 @@
 constexpr double kRateWindowMs = 1000.0;
 constexpr float kBackingAlpha = 0.75f;  // dark enough for white text over the brightest frame
 
+// The graph of the latest frames' durations under the text, on a fixed scale so that a height always
+// means the same time.
+constexpr int kGraphColumns = 26;  // width in character cells
+constexpr int kGraphRows = 3;      // height in character cells
+constexpr int kLevelColumns = 6;   // right of the graph: a space and a level such as "50 ms"
+constexpr double kGridFrameMs = 1000.0 / CTimelineNavigator::kStepFps;
+constexpr double kGraphFullMs = 3.0 * kGridFrameMs;  // 50 ms fill the height
+constexpr double kLateMs = 1.5 * kGridFrameMs;       // longer than this a frame is late: 25 ms
+constexpr double kLevelsMs[] = {kGraphFullMs, kGridFrameMs};  // each marked by a line and its number
+constexpr GLfloat kFrameColour[] = {0.45f, 0.85f, 0.45f, 1.0f};
+constexpr GLfloat kLateColour[] = {1.0f, 0.55f, 0.1f, 1.0f};
+constexpr GLfloat kLevelColour[] = {1.0f, 1.0f, 1.0f, 0.5f};
+
 // ms as mm:ss.mmm.
 void clock(char *out, size_t size, int ms)
 {
     // Minutes do not wrap into hours: 83456 gives 01:23.456 and 3600000 gives 60:00.000.
     std::snprintf(out, size, "%02d:%02d.%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
+}
+
+// The slot of the frame-time ring that lies back frames before newest (back up to the ring's size).
+int slotBack(int newest, int back)
+{
+    // Adding the ring's size keeps the index from going negative: newest 0 and back 1 give slot
+    // 1023.
+    return (newest - back + CReadout::kFrameHistory) % CReadout::kFrameHistory;
+}
+
+// ms between the frame back frames before newest and the one before it; both must have been counted.
+double durationBack(const double *times, int newest, int back)
+{
+    return times[slotBack(newest, back)] - times[slotBack(newest, back + 1)];
+}
+
+// Where the graph lies, in window pixels with y running down.
+struct GraphBox
+{
+    int left;
+    int top;
+    int width;
+    int height;
+    int pixel;  // window px per font pixel: a bar's width and a level line's thickness
+
+    int bottom() const { return top + height; }
+};
+
+// px that ms take in the graph: 20 ms are 29 px of 72. A longer time than the graph shows fills it, and
+// the shortest still gets one pixel, so every frame leaves a mark.
+int heightOf(double ms, const GraphBox &box)
+{
+    const double part = std::min(ms / kGraphFullMs, 1.0);
+    return std::max(1, static_cast<int>(part * box.height + 0.5));
+}
+
+// One bar per frame, the newest at the right edge, as many as were counted and fit. Texturing is off.
+void drawBars(const GraphBox &box, const double *times, int count, int newest)
+{
+    // count times have count - 1 durations between them; with none or one counted nothing is drawn.
+    const int bars = std::min(box.width / box.pixel, count - 1);
+    const int bottom = box.bottom();
+    glBegin(GL_QUADS);
+    for (int i = 0; i < bars; ++i) {
+        const double ms = durationBack(times, newest, i);
+        const int right = box.left + box.width - i * box.pixel, left = right - box.pixel;
+        const int top = bottom - heightOf(ms, box);
+        glColor4fv(ms > kLateMs ? kLateColour : kFrameColour);
+        glVertex2i(left, top);
+        glVertex2i(right, top);
+        glVertex2i(right, bottom);
+        glVertex2i(left, bottom);
+    }
+    glEnd();
+}
+
+// A line across the graph at each level. Texturing is off.
+void drawLevelLines(const GraphBox &box)
+{
+    glColor4fv(kLevelColour);
+    for (double ms : kLevelsMs) {
+        const int y = box.bottom() - heightOf(ms, box);
+        glRecti(box.left, y, box.left + box.width, y + box.pixel);
+    }
+}
+
+// Each level's number one cell right of the graph, centred on its line. Texturing is on, as for all text.
+void drawLevelNumbers(const GraphBox &box, const CBitmapFont &font)
+{
+    const int x = box.left + box.width + font.getCellWidth() * box.pixel;
+    const int half = font.getCellHeight() * box.pixel / 2;
+    for (double ms : kLevelsMs) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%2.0f ms", ms);
+        font.draw(text, x, box.bottom() - heightOf(ms, box) - half, box.pixel);
+    }
 }
 
 }  // namespace
@@ -75,9 +164,7 @@
 {
     int frames = 0;
     for (int i = 0; i < frameCount; ++i) {
-        // Adding the ring's size keeps the index from going negative: newest 0 and i 1 give slot
-        // 1023.
-        const double at = frameTimes[(newest - i + kFrameHistory) % kFrameHistory];
+        const double at = frameTimes[slotBack(newest, i)];
         if (frameTimes[newest] - at >= kRateWindowMs)
             break;
         ++frames;
@@ -90,7 +177,7 @@
     // One frame has no predecessor to measure from.
     if (frameCount < 2)
         return 0.0;
-    return frameTimes[newest] - frameTimes[(newest - 1 + kFrameHistory) % kFrameHistory];
+    return durationBack(frameTimes, newest, 0);
 }
 
 int CReadout::compose(char lines[kMaxLines][kLineChars]) const
@@ -184,15 +271,19 @@
     const CBitmapFont &font = fonts[size.font];
     char lines[kMaxLines][kLineChars];
     const int count = compose(lines);
-    // The backing is as wide as the longest line, so it has to be measured before anything is
-    // drawn.
-    int columns = 0;
+    // The backing is as wide as the longest line, and at least as the graph with its numbers, so it
+    // has to be measured before anything is drawn.
+    int columns = kGraphColumns + kLevelColumns;
     for (int i = 0; i < count; ++i)
         columns = std::max(columns, static_cast<int>(std::char_traits<char>::length(lines[i])));
     const int cellWidth = font.getCellWidth() * size.scale, cellHeight = font.getCellHeight() * size.scale;
-    // The backing reaches pad px beyond the text on each side: cells 12 px wide give a margin of
+    // The backing reaches pad px beyond the text and the graph: cells 12 px wide give a margin of
     // 12 and a pad of 7, so it starts 5 px from the window's edge.
     const int margin = cellWidth, pad = cellWidth / 2 + 1;
+    // The graph starts half a cell below the text: the top level's number is centred on the graph's
+    // upper edge and so begins right where the last line ends.
+    const GraphBox graph = {margin, margin + count * cellHeight + cellHeight / 2, kGraphColumns * cellWidth,
+                            kGraphRows * cellHeight, size.scale};
 
     // Programs and sampler objects are outside what glPushAttrib keeps.
     GLint program = 0, sampler = 0;
@@ -233,13 +324,19 @@
 
     glDisable(GL_TEXTURE_2D);
     glColor4f(0.0f, 0.0f, 0.0f, kBackingAlpha);
-    glRecti(margin - pad, margin - pad, margin + columns * cellWidth + pad, margin + count * cellHeight + pad);
+    glRecti(margin - pad, margin - pad, margin + columns * cellWidth + pad, graph.bottom() + pad);
 
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     for (int i = 0; i < count; ++i)
         font.draw(lines[i], margin, margin + i * cellHeight, size.scale);
+    drawLevelNumbers(graph, font);
+
+    // Bars and lines are plain colour; the lines come last so that tall bars do not hide them.
+    glDisable(GL_TEXTURE_2D);
+    drawBars(graph, frameTimes, frameCount, newest);
+    drawLevelLines(graph);
 
     // The texture matrix stack belongs to the active unit, so the pops come before glPopAttrib
     // switches back to the caller's unit.
